When a keyboard shortcut appears to do nothing, the program gives no clue why: shortcuts may be off, a dialog may be active, a deck or panel may be missing, a value may already be at its limit, or a button may not take the press. Please add diagnostics for keys that have a shortcut, showing what each one asked for or why it was ignored. They should stay silent by default and be enabled through Qt's logging rules as `quillmix.shortcuts`, with held keys separately under `quillmix.shortcuts.held`, because those repeat constantly. Shortcut behaviour must not change.

The shortcut code has many ways to do nothing, and none of them leaves a trace. `onHeldKey` returns at once when `shortcutsEnabled()` is false or `panelActive()` is false, and it returns the same way when the key has no held action. `stepTempo` and `press` both return when the deck pointer is null, and the equaliser branch of `step` skips its call when the panel is null. Someone who holds a key and sees nothing move cannot tell these cases apart without a debugger.

A debugger is also a poor tool for this particular code. `panelActive()` asks for the application's active window, so stopping at a breakpoint moves the focus and changes the very condition under investigation. The held buttons have the same problem, because they are released when the application stops being the active one. A log that can be switched on leaves the focus where it is, so it fits this code better.

The program already uses Qt here, so I use `QLoggingCategory` and `qCDebug` and add no mechanism of my own. A category can be enabled at run time through Qt's logging rules, and the arguments of `qCDebug` are evaluated only when the category is enabled. I pass `QtInfoMsg` as the threshold, which turns debug output off until somebody asks for it. Existing runs therefore print nothing new.

I want two categories because the two kinds of key differ greatly in volume. The keyboard poll sends one held-key message per poll for as long as the key is down, while a window key acts once per press because auto-repeated events are dropped. If both shared one category, a held fader key would bury the single line that explains a failed Play press. With `quillmix.shortcuts` and `quillmix.shortcuts.held`, a maintainer can enable either one alone.

The alternative for held keys is to report only when the outcome changes, so that a long hold gives one line. That needs state remembered between polls, which means either a new member of the class or a static variable in this file. It would also hide the progress of the value, which is useful when a step looks too big or too small. A separate category solves the volume problem without any state, so I prefer it.

The check order in `onHeldKey` has to change slightly. Today the enabled and active-window checks come before the lookup, so a message placed there would fire for every key, including keys that have no held action. I look up the action first and return silently if there is none, then check the conditions. `heldKeyAction` is a table lookup that returns a pointer or null, so doing it earlier affects nothing else. The same reasoning applies to `onWindowKey`, where `windowKeyAction` moves ahead of the enabled check.

In `onHeldKey` I read `shortcutsEnabled()` once into a local variable. The message needs to know which of the two conditions failed, and reading the atomic a second time could in principle give a different answer from the one that caused the return. `panelActive()` is still evaluated only when the shortcuts are enabled, as it is now. When the key does act, the message carries the Shift and Ctrl state, the chosen target and the amount, so a Ctrl combination whose target is `none` also becomes visible.

Limits are the most deceptive silent case, because everything works and yet nothing moves. The `next` lambda clamps the sum of the current value and the amount, so it is the natural place to report both values for every target that uses it. Suppose deck A's level is 1, its maximum is 1 and the amount is 0.01. The present lambda returns 1 and says nothing. The new one also returns 1, but with the held category enabled it logs `levelA from 1 to 1`, which shows that the key arrived and the range stopped it.

The tempo path has its own clamp, so it needs its own message. `DeckPanel::kTempoLimitPercent` is 8. A deck at 7.95 percent that is stepped by 0.1 gives a sum of 8.05, and `SetTempo` receives 8 both before and after this change. The new message reports the tempo going from 7.95 to 8, so the shortened step is explained. I compute the clamped value once and use it for both the message and the call, so the two cannot disagree.

The equaliser needs one more distinction. `stepBandGain` leaves bands beyond the current band count alone, so a key for band 3 has no effect while the equaliser has 2 bands. The panel offers `numBands()`, and band indices here start at 0, so `band >= numBands()` identifies this case exactly. I log it and still call `stepBandGain`, because the panel should remain the one that decides. A missing panel gets its own message and still results in no call.

For window keys I log the key, the kind of action, the deck and the deck's state before the action runs. The state matters because deck requests such as seeking and play are deferred while the deck is busy, so a key can be accepted and still appear to do nothing for a moment. I test `Busy()` before `IsLoaded()`, since a deck in the middle of an operation is better described as busy than as empty. The fader throw returns before the deck lookup, so it has its own message with the old and the requested position.

The end of `press` stores the button in `held_` only if it exists and reports `held()`. When that fails for Rev, Ffwd or Rwnd, the likely reason is a disabled button, because `pressFromKey(false)` does not press one. I keep the condition and the assignment as they are and report the other branch, separating a button that does not exist from one that is not held down. In `release` I log only when there is a button to let go, since `releaseHeldButtons` calls it for all 256 codes.

The messages need readable names. A raw cast to a character would print code 0x23 as a hash sign although it is the End key, so only letters and digits are shown as characters and every other code is shown in hexadecimal. The enum names come from switches without a default label, so a compiler with the usual warnings points out a new `HeldTarget` or `WindowKeyKind` that has no name. An array indexed by the enum would be shorter, but it would go wrong silently if the order changed.

A test should first pin down that behaviour is unchanged: the same values reach the engine and the deck, and nothing is printed with the default rules. With the held category enabled, a test can install a message handler and check that a key held while `keyboardShortcutsEnabled` is 0 gives the "shortcuts are off" reason, and that a level at its maximum reports equal values. It should also check that a key without a held action prints nothing in `onHeldKey`, and that enabling `quillmix.shortcuts` alone leaves held steps silent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,62 @@
     return !active || dynamic_cast<const PanelDialog*>(active);
 }
 
+// What the shortcuts do and why one does nothing. Debug output is off unless a Qt logging
+// rule turns it on; held keys log at every poll, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcShortcuts, "quillmix.shortcuts", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHeldKeys, "quillmix.shortcuts.held", QtInfoMsg)
+
+// A key as the log names it: its letter or digit, any other key by its code ("0x23").
+QString keyName(std::uint8_t code) {
+    const bool printable = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    if (printable) return QString(QChar::fromLatin1(static_cast<char>(code)));
+    return QStringLiteral("0x%1").arg(int{code}, 2, 16, QLatin1Char('0'));
+}
+
+char deckLetter(int d) { return d == 0 ? 'A' : 'B'; }
+
+const char* deckState(const CZanDeck2& deck) {
+    if (deck.Busy()) return "busy";
+    if (!deck.IsLoaded()) return "nothing loaded";
+    if (deck.playingBackward()) return "playing backward";
+    return deck.IsPlaying() ? "playing" : "stopped";
+}
+
+const char* targetName(HeldTarget target) {
+    switch (target) {
+        case HeldTarget::none: return "none";
+        case HeldTarget::mainFader: return "mainFader";
+        case HeldTarget::monitorFader: return "monitorFader";
+        case HeldTarget::curve: return "curve";
+        case HeldTarget::mainVolume: return "mainVolume";
+        case HeldTarget::monitorVolume: return "monitorVolume";
+        case HeldTarget::levelA: return "levelA";
+        case HeldTarget::levelB: return "levelB";
+        case HeldTarget::tempoA: return "tempoA";
+        case HeldTarget::tempoB: return "tempoB";
+        case HeldTarget::eqA1: return "eqA1";
+        case HeldTarget::eqA2: return "eqA2";
+        case HeldTarget::eqA3: return "eqA3";
+        case HeldTarget::eqB1: return "eqB1";
+        case HeldTarget::eqB2: return "eqB2";
+        case HeldTarget::eqB3: return "eqB3";
+    }
+    return "?";
+}
+
+const char* kindName(WindowKeyKind kind) {
+    switch (kind) {
+        case WindowKeyKind::position: return "position";
+        case WindowKeyKind::rev: return "rev";
+        case WindowKeyKind::ffwd: return "ffwd";
+        case WindowKeyKind::rwnd: return "rwnd";
+        case WindowKeyKind::play: return "play";
+        case WindowKeyKind::cue: return "cue";
+        case WindowKeyKind::throwFader: return "throwFader";
+    }
+    return "?";
+}
+
 // The deck and band (0-based) of an equaliser target; band -1 for any other target.
 std::pair<int, int> equalizerBand(HeldTarget target) {
     switch (target) {
@@ -47,12 +104,21 @@
 KeyboardShortcuts::KeyboardShortcuts(MixerPanel& panel) : panel_(panel) {}
 
 void KeyboardShortcuts::onHeldKey(std::uint8_t code) {
-    if (!shortcutsEnabled() || !panelActive()) return;
     const HeldKeyAction* action = heldKeyAction(code);
     if (!action) return;
+    const bool enabled = shortcutsEnabled();
+    if (!enabled || !panelActive()) {
+        qCDebug(lcHeldKeys) << "key" << keyName(code) << "ignored:"
+                            << (enabled ? "a dialog is active" : "shortcuts are off");
+        return;
+    }
     const bool shift = modifiers_ && modifiers_->IsShiftDown();
     const bool ctrl = modifiers_ && modifiers_->IsCtrlDown();
-    step(ctrl ? action->ctrlTarget : action->target, shift ? action->bigStep : action->step);
+    const HeldTarget target = ctrl ? action->ctrlTarget : action->target;
+    const double amount = shift ? action->bigStep : action->step;
+    qCDebug(lcHeldKeys) << "key" << keyName(code) << "shift" << shift << "ctrl" << ctrl << "steps"
+                        << targetName(target) << "by" << amount;
+    step(target, amount);
 }
 
 // Applies the new value through the engine, then moves the control that shows it. The
@@ -66,12 +132,23 @@
         default: break;
     }
     if (const auto [d, band] = equalizerBand(target); band >= 0) {
-        if (panel_.equalizer(d)) panel_.equalizer(d)->stepBandGain(band, amount);
+        EqualizerPanel* equalizer = panel_.equalizer(d);
+        if (!equalizer) {
+            qCDebug(lcHeldKeys) << targetName(target) << "ignored: no equaliser panel";
+            return;
+        }
+        if (band >= equalizer->numBands())
+            qCDebug(lcHeldKeys) << targetName(target) << "has no band: the equaliser has" << equalizer->numBands();
+        equalizer->stepBandGain(band, amount);
         return;
     }
     MixerEngine& engine = panel_.mixer().engine();
     CZanMixState& mix = engine.mix();
-    auto next = [amount](const CZanBoundedValue& v) { return std::clamp(v.value + amount, v.minimum, v.maximum); };
+    auto next = [target, amount](const CZanBoundedValue& v) {
+        const double value = std::clamp(v.value + amount, v.minimum, v.maximum);
+        qCDebug(lcHeldKeys) << targetName(target) << "from" << v.value << "to" << value;
+        return value;
+    };
     switch (target) {
         case HeldTarget::mainFader:
             engine.SetMainCrossFader(next(mix.mainCrossFader));
@@ -97,9 +174,14 @@
 // shows it without applying its own rounded position.
 void KeyboardShortcuts::stepTempo(int d, double amount) {
     CZanDeck2* deck = panel_.mixer().deck(d);
-    if (!deck) return;
+    if (!deck) {
+        qCDebug(lcHeldKeys) << "tempo step ignored: no deck" << deckLetter(d);
+        return;
+    }
     const double limit = DeckPanel::kTempoLimitPercent;
-    deck->SetTempo(std::clamp(deck->tempoPercent() + amount, -limit, limit));
+    const double percent = std::clamp(deck->tempoPercent() + amount, -limit, limit);
+    qCDebug(lcHeldKeys) << "tempo of deck" << deckLetter(d) << "from" << deck->tempoPercent() << "to" << percent;
+    deck->SetTempo(percent);
     if (DeckPanel* deckPanel = panel_.deck(d)) deckPanel->showTempo();
 }
 
@@ -111,18 +193,32 @@
         release(code);
         return;
     }
-    if (event.type() != QEvent::KeyPress || !shortcutsEnabled()) return;
-    if (const WindowKeyAction* action = windowKeyAction(code)) press(*action);
+    if (event.type() != QEvent::KeyPress) return;
+    const WindowKeyAction* action = windowKeyAction(code);
+    if (!action) return;
+    if (!shortcutsEnabled()) {
+        qCDebug(lcShortcuts) << "key" << keyName(code) << "ignored: shortcuts are off";
+        return;
+    }
+    press(*action);
 }
 
 void KeyboardShortcuts::press(const WindowKeyAction& action) {
     if (action.kind == WindowKeyKind::throwFader) {
-        panel_.mixer().engine().SetMainCrossFader(action.value);
+        MixerEngine& engine = panel_.mixer().engine();
+        qCDebug(lcShortcuts) << "key" << keyName(action.code) << "throws the main fader from"
+                             << engine.mix().mainCrossFader.value << "to" << action.value;
+        engine.SetMainCrossFader(action.value);
         panel_.onRefresh(UWM_SHOW_MAIN_CROSS_FADER, 0);
         return;
     }
     CZanDeck2* deck = panel_.mixer().deck(action.deck);
-    if (!deck) return;
+    if (!deck) {
+        qCDebug(lcShortcuts) << "key" << keyName(action.code) << "ignored: no deck" << deckLetter(action.deck);
+        return;
+    }
+    qCDebug(lcShortcuts) << "key" << keyName(action.code) << "asks for" << kindName(action.kind) << "on deck"
+                         << deckLetter(action.deck) << "which is:" << deckState(*deck);
     switch (action.kind) {
         case WindowKeyKind::position: deck->SetPositionFraction(action.value); return;
         case WindowKeyKind::cue:
@@ -139,13 +235,20 @@
     } else if (b) {
         b->pressFromKey(false);
     }
-    if (b && b->held()) held_[action.code] = b;
+    if (b && b->held()) {
+        held_[action.code] = b;
+    } else {
+        qCDebug(lcShortcuts) << kindName(action.kind) << "button of deck" << deckLetter(action.deck)
+                             << (b ? "is not held down" : "does not exist");
+    }
 }
 
 void KeyboardShortcuts::release(std::uint8_t code) {
     QPointer<CZanButtonCtrl> b = held_[code];
     held_[code] = nullptr;
-    if (b) b->releaseFromKey();
+    if (!b) return;
+    qCDebug(lcShortcuts) << "key" << keyName(code) << "lets go of button" << b->objectName();
+    b->releaseFromKey();
 }
 
 void KeyboardShortcuts::releaseHeldButtons() {
